modelSettingsFile only copes with an "IniFile<model kind>" value that is a bare file name. A value with a folder part written with backslashes, such as "Models\Kind3.ini" or ".\Kind3.ini", gives a path that does not exist on Linux. With forward slashes, the folder part has to match the case on disk exactly. The settings file then reads as empty, so its lists come out empty with no sign of why. Such values should lead to the file in the subfolder, with either separator and without regard to case. Bare names and values starting with "/" must resolve as they do today.

modelSettingsFile reads the "IniFile" key of the model kind from [INIFILE], returns nullopt for an empty value, and otherwise hands the whole value to plat::resolveNoCase together with the program folder. That function compares the name with the entries of one folder and falls back to folder / name when none matches. This suits a bare file name, but a value with a folder part is not the name of any ordinary entry, so it normally ends in the fallback.

The fallback does the wrong thing for backslashes. On Linux a backslash is an ordinary character in a file name, so std::filesystem::path treats "Models\Kind3.ini" as one component. Profile files here use CR LF and case-insensitive names, so these settings probably follow Windows habits, where such a value is perfectly normal. A missing profile file reads as empty, so the failure is silent: the code that loads the power units and the write cancel list gets a path, finds no entries and ends up with empty lists.

Suppose the program folder is /opt/app and holds Models/Kind3.ini. For the value "models\kind3.ini" the present code returns /opt/app/models\kind3.ini, a single strange file name that does not exist. With the new lookup, the part "models" matches the entry Models, then "kind3.ini" is looked up inside it and matches Kind3.ini, so the result is /opt/app/Models/Kind3.ini. The value ".\kind3.ini", for a file directly in /opt/app, goes wrong today in the same way; the new code skips the "." part and finds the file by its bare name.

Replacing each backslash with a slash before the existing call would be shorter, but it fixes only half of the problem. The value "models/kind3.ini" would still reach the fallback with its own spelling and miss Models on a case-sensitive file system. I therefore split the value at both separators and call plat::resolveNoCase once per part, each time in the folder that the earlier parts have produced. This reuses the existing matching rule, including the preference for an exact match, so a forward-slash value that is spelled exactly keeps leading to the same file.

Some values must keep their present result. A name without a separator goes straight to plat::resolveNoCase with the same arguments as now, and so does a value that starts with "/", because folder / name turns into that absolute path and splitting it would wrongly place it below the program folder. An entry of the program folder may also have a backslash in its own name, since Linux allows that. I try the whole value with plat::findFileNoCase before splitting, so such a file is still found.

Empty parts need a decision too. A doubled separator, as in "Models\\Kind3.ini", and a leading backslash both produce an empty part, and I skip it just like ".". A value of "\Kind3.ini" therefore means the file in the program folder, which is what joining the folder and the value as text would give. When a part matches nothing, plat::resolveNoCase returns the spelling as given, so the result is still a path with proper separators and the caller sees a missing file as before. The parts after it are then looked up in a folder that does not exist; plat::findFileNoCase probably reports no match there, but that still has to be checked.

The splitting belongs in a local helper in the anonymous namespace and not in plat::resolveNoCase. That function is shared and documented as a lookup of one folder's entries, and other callers may depend on it. The signature of modelSettingsFile and its nullopt for an empty value stay as they are, so the callers need no change.

A test should point the program folder at a temporary directory holding Models/Kind3.ini and check that "models\kind3.ini", "models/KIND3.INI" and ".\Models\Kind3.ini" all reach that file. It should also pin a bare name in a different case, an absolute path, a file whose own name contains a backslash, and a value whose subfolder is missing. The last one settles the open point about looking inside a folder that does not exist.

@@ -1,5 +1,6 @@
 /*
  * Finds the settings file of a model kind and turns a section's numbered keys into sorted lists.
+ * The settings may name that file with a folder part; settingsPath follows it part by part.
  * Both list functions work on entries already read: listCount takes the list length from them and
  * numberedValues filters them by number, so no key is looked up one at a time. keyNumber decides
  * which spellings count as a key of the list.
@@ -16,6 +17,37 @@
 namespace kestrom::edit {
 
 namespace {
+
+// What separates the parts of a file name in the settings: the Windows spelling counts as well.
+constexpr std::string_view kSeparators = "\\/";
+
+// The path of the file that the settings call name, seen from folder. Every part of a name with
+// separators is looked up without regard to case in the folder that the parts before it lead to;
+// a part that matches no entry keeps its spelling.
+std::filesystem::path settingsPath(const std::filesystem::path& folder, std::string_view name) {
+    // A bare name is an entry of folder, and an absolute path does not start from folder at all.
+    if (name.find_first_of(kSeparators) == std::string_view::npos || name.front() == '/') {
+        return plat::resolveNoCase(folder, name);
+    }
+    // A backslash is an ordinary character in a Linux file name, so an entry that is really
+    // called name goes first.
+    if (const auto entry = plat::findFileNoCase(folder, name)) {
+        return *entry;
+    }
+    std::filesystem::path path = folder;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+        const std::string_view part = rest.substr(0, length);
+        // The last part has no separator after it to skip.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // Doubled separators and "." stay in the same folder.
+        if (!part.empty() && part != ".") {
+            path = plat::resolveNoCase(path, part);
+        }
+    }
+    return path;
+}
 
 // The number n of a key spelled as key says, or nullopt.
 std::optional<long long> keyNumber(std::string_view name, const NumberedKey& key) {
@@ -46,6 +78,8 @@
 
 } // namespace
 
+// The value may be a bare file name or lead through subfolders of the program folder, with either
+// separator.
 std::optional<std::filesystem::path> modelSettingsFile(int modelKind) {
     const std::filesystem::path folder = programFolder();
     const std::string name = plat::profileReadString(plat::resolveNoCase(folder, "TevraINV.ini"), "INIFILE",
@@ -53,7 +87,7 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    return plat::resolveNoCase(folder, name);
+    return settingsPath(folder, name);
 }
 
 long long listCount(const std::vector<std::pair<std::string, std::string>>& entries,
